The application icon looks soft at small sizes. `applicationIcon()` says that small sizes keep one-pixel lines, but the border, the well and its red cap are placed at plain fractions of the size. They fall between pixels and smear over two columns or rows.

From 16 to 48 pixels, the straight edges of the border, ground line, aquifer, well and cap should lie cleanly on the pixel grid. The water surface may be level there instead of wavy. `renderApplicationIcon()` should draw other sizes as it does today, including the 64-pixel program logo.

`renderApplicationIcon()` takes every coordinate as a fraction of `size`. The badge starts at 4% of the size, the well at 64%, and the cap is 7% high. That gives the same picture at every size, which works for large images. At small sizes the fractions almost never land on a pixel boundary, and antialiasing turns each miss into a pale extra row or column.

The comment in `applicationIcon()` says that each size is rendered on its own so that small sizes keep one-pixel lines. Rendering separately does avoid the blur of scaling a bitmap, and the pen is indeed one pixel wide up to 48. However, the pen width is only half of what a crisp line needs. The line also has to run through pixel centres, and nothing in the present code arranges that.

Size 24 shows the problem well. The badge's left edge is at 24 * 0.04 = 0.96, so the one-pixel border covers 0.46 to 1.46. Column 0 gets about 54% of the line and column 1 about 46%, which makes two half-strength columns instead of one dark one. The well runs from 15.36 to 17.04 and so touches three columns. The cap runs from 3.84 to 5.52 vertically, so only row 4 is fully red, while rows 3 and 5 are tinted.

I want to separate where things lie from how they are drawn. A small struct, `IconLayout`, holds the rectangles and the few scalar values, and the drawing code reads only from it. One function fills the struct with today's fractions. A second one starts from that result and moves the edges onto the grid. The drawing steps then exist once, and the two layouts cannot drift apart in colours or drawing order.

The obvious alternative is to switch off antialiasing for small sizes. That would sharpen the straight edges, but it would also give the rounded corners and the plume jagged outlines, and widths would depend on how the rasteriser rounds each rectangle. Another option is a separate hand-placed picture for each listed size. That needs a table to maintain, and `renderApplicationIcon()` accepts any size, so 20 or 40 would still be soft.

For the border I take the floor of the scaled left edge and add 0.5, which is the centre of the pixel that the edge already falls in. The same inset applies on all four sides, so the badge stays symmetric. At 24 this gives 0.5 with a width of 23, and the border covers column 0 and column 23. Rounding 0.96 to the nearest integer first would put the border at 1.5 and shrink the badge to 21, noticeably smaller than the 22.08 it has now.

Filled shapes need whole coordinates rather than half ones, because they have no outline. At 24 the ground line moves from 8.64 to 9, and the aquifer from 15.12 to 15 at the top and from 20.88 to 21 at the bottom. The well becomes columns 15 and 16, ending at y 20. The cap covers columns 14 to 17 in rows 4 and 5, both fully red.

The well and cap depend on each other, so rounding their four edges independently is risky. The cap could then stick out by one pixel on one side and by two or none on the other. I round the well's left edge and width, then derive the cap from them with a single overhang used on both sides. Width, overhang and cap height each have a minimum of one pixel, so no part can vanish. At 16 the well is one column, at x 10, and the cap is three columns wide and one row high, at y 3.

The water surface needs its own decision. Today it is a curve whose control points move by 4%, 5% and 10% of the ground height. At 24 the ground height is 14.4, so the surface swings by roughly a pixel at most and reads as a blurry edge, not as a wave. I make the swing a layout value. With the full ground height it produces exactly today's curve, and with zero it collapses to a straight line along the aquifer's top, so `drawGroundSection()` needs no branch.

The range follows from the existing pen formula. `qMax(1.0, s / 48.0)` is exactly 1 up to 48 and grows beyond it, so above 48 the half-pixel placement no longer fits the pen width. There the parts are also large enough for a soft edge to matter little. Below 16 there is hardly room for the minimum widths, and at size 1 the inset badge would have no width at all. Those sizes therefore keep the plain fractions.

Sizes outside the range must give the same picture as before, so the scaled layout keeps the existing expressions, including the order of the arithmetic for the ground and aquifer. At 64 the badge still starts at 2.56 and is 58.88 wide, with a pen of 64 / 48. This matters because the about box sets `programLogo()` as its logo, and the header documents that picture as 64 x 64.

No signature changes, so the main dialog still gets its icon from `applicationIcon()` with the same list of sizes. Of those, 16, 24, 32 and 48 change in appearance, while 64 and 128 do not. The install-time renderer saves the result of `renderApplicationIcon(size)` as a PNG, so any size it asks for between 16 and 48 will come out sharper too. If a stored reference image of a small icon exists somewhere, it would have to be renewed; that still has to be checked.

Several comments have to follow the code. The one at the top of `renderApplicationIcon()` says that all coordinates are fractions, which will hold only outside the range. The one in `applicationIcon()` should state what actually makes the lines crisp. The clip comment stays in substance, since the same path still clips the drawing and is stroked as the border.

A test can pin this with exact pixels, because fully covered pixels have the plain brush or pen colour. At 24, (0, 12) should be the opaque border colour (30, 50, 80) and (1, 12) should not contain any of it. Pixels (14, 4) and (17, 5) should be (200, 40, 40), and (15, 8) and (16, 8) should be (90, 90, 100), with neither colour at (17, 8). The image corner should stay transparent. For the unchanged sizes, comparing 64 and 128 with images rendered beforehand is the most direct check, and 49 is a useful size just past the upper limit.

@@ -21,6 +21,11 @@
 // kPlume is also the fill of makerLogo's middle hexagon.
 const QColor kPlume(70, 160, 70);
 const QColor kOutline(40, 40, 40);
+
+// Icon sizes whose straight edges are moved onto the pixel grid. Up to 48 the border is exactly one
+// pixel wide. Below 16 there is no room for parts of at least one pixel.
+constexpr int kSnappedIconMin = 16;
+constexpr int kSnappedIconMax = 48;
 
 // Each tool picture is drawn relative to x0, the left edge of its 16-pixel cell in the strip. The
 // .5 coordinates put one-pixel outlines on pixel centres.
@@ -133,29 +138,101 @@
   p.drawEllipse(QRectF(x0 + 11.5, 9.0, 1.8, 1.8));
 }
 
+// Where the parts of the application icon lie, in pixels of the finished image.
+struct IconLayout {
+  // The path of the border, which also clips everything inside it.
+  QRectF badge;
+  double cornerRadius = 0;
+  double borderWidth = 1;
+  // The soil, from the ground line to the bottom of the badge, and the water-bearing layer in it.
+  QRectF ground;
+  QRectF aquifer;
+  // The swing of the water surface is a fraction of this height; 0 makes the surface level.
+  double waveHeight = 0;
+  // The pipe of the monitoring well and the red cap on top of it.
+  QRectF well;
+  QRectF cap;
+};
+
+// The plain layout: every coordinate is a fraction of size.
+IconLayout scaledIconLayout(int size) {
+  const double s = size;
+  IconLayout l;
+  l.badge = QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+  l.cornerRadius = s * 0.18;
+  // 1.33 pixels at 64 and 5.33 at 256.
+  l.borderWidth = qMax(1.0, s / 48.0);
+  // The ground starts 32% of size below the badge top.
+  l.ground = QRectF(l.badge.left(), l.badge.top() + s * 0.32, l.badge.width(), l.badge.height() - s * 0.32);
+  // The aquifer starts 45% down the ground and takes 40% of its height, which leaves soil beneath
+  // it as well.
+  const double h = l.ground.height();
+  l.aquifer = QRectF(l.ground.left(), l.ground.top() + h * 0.45, l.ground.width(), h * 0.4);
+  l.waveHeight = h;
+  // The pipe runs from 20% to 82% of size, reaching into the aquifer. The cap starts at 16% and
+  // overlaps the pipe's top.
+  l.well = QRectF(s * 0.64, s * 0.2, s * 0.07, s * 0.62);
+  l.cap = QRectF(s * 0.6, s * 0.16, s * 0.15, s * 0.07);
+  return l;
+}
+
+// The scaled layout with its straight edges moved onto the pixel grid, so that antialiasing does
+// not smear them over two rows or columns. Meant for sizes with a one-pixel border.
+IconLayout snappedIconLayout(int size) {
+  IconLayout l = scaledIconLayout(size);
+  // The border runs through the centres of the pixels that the scaled edge falls in. One inset for
+  // all four sides keeps the badge symmetric.
+  const double inset = std::floor(l.badge.left()) + 0.5;
+  l.badge = QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+  // Filled areas have no outline, so their visible edges lie between pixels. Their other edges end
+  // under the border.
+  l.ground = QRectF(QPointF(inset, qRound(l.ground.top())), l.badge.bottomRight());
+  const int waterTop = qRound(l.aquifer.top());
+  const int waterBottom = qRound(l.aquifer.bottom());
+  l.aquifer = QRectF(inset, waterTop, l.badge.width(), waterBottom - waterTop);
+  // A wave of about one pixel would only blur the water surface.
+  l.waveHeight = 0;
+  // The cap is derived from the snapped pipe, with the same overhang on both sides. No part gets
+  // thinner than one pixel.
+  const int overhang = qMax(1, qRound(l.well.left() - l.cap.left()));
+  const int wellLeft = qRound(l.well.left());
+  const int wellWidth = qMax(1, qRound(l.well.width()));
+  const int wellBottom = qRound(l.well.bottom());
+  const int capTop = qRound(l.cap.top());
+  const int capHeight = qMax(1, qRound(l.cap.height()));
+  const int wellTop = capTop + capHeight;
+  l.cap = QRectF(wellLeft - overhang, capTop, wellWidth + 2 * overhang, capHeight);
+  l.well = QRectF(wellLeft, wellTop, wellWidth, wellBottom - wellTop);
+  return l;
+}
+
+IconLayout iconLayout(int size) {
+  const bool snapped = size >= kSnappedIconMin && size <= kSnappedIconMax;
+  return snapped ? snappedIconLayout(size) : scaledIconLayout(size);
+}
+
 // Ground section: soil above, a water-bearing layer with a plume that fades
 // towards the receptor. Used by the icon and the program logo.
-void drawGroundSection(QPainter& p, const QRectF& r) {
-  // Everything is a fraction of h. The aquifer starts 45% down and takes 40% of the height, which
-  // leaves soil beneath it as well.
-  const double h = r.height();
+void drawGroundSection(QPainter& p, const IconLayout& layout) {
+  const QRectF& r = layout.ground;
   QLinearGradient soil(r.topLeft(), r.bottomLeft());
   soil.setColorAt(0, kSoilLight);
   soil.setColorAt(1, kSoil);
   p.setPen(Qt::NoPen);
   p.setBrush(soil);
   p.drawRect(r);
-  QRectF aquifer(r.left(), r.top() + h * 0.45, r.width(), h * 0.4);
+  const QRectF& aquifer = layout.aquifer;
   QLinearGradient water(aquifer.topLeft(), aquifer.bottomLeft());
   water.setColorAt(0, kWaterLight);
   water.setColorAt(1, kWater);
   p.setBrush(water);
   QPainterPath band;
-  // The water surface is a wave, from 4% below the aquifer top on the left to the top itself on
-  // the right.
-  band.moveTo(aquifer.left(), aquifer.top() + h * 0.04);
-  band.cubicTo(aquifer.left() + aquifer.width() * 0.35, aquifer.top() - h * 0.05,
-               aquifer.left() + aquifer.width() * 0.65, aquifer.top() + h * 0.1, aquifer.right(),
+  // The water surface is a wave, from 4% of the wave height below the aquifer top on the left to
+  // the top itself on the right. With a wave height of 0 it is a level line along the top.
+  const double wave = layout.waveHeight;
+  band.moveTo(aquifer.left(), aquifer.top() + wave * 0.04);
+  band.cubicTo(aquifer.left() + aquifer.width() * 0.35, aquifer.top() - wave * 0.05,
+               aquifer.left() + aquifer.width() * 0.65, aquifer.top() + wave * 0.1, aquifer.right(),
                aquifer.top());
   band.lineTo(aquifer.bottomRight());
   band.lineTo(aquifer.bottomLeft());
@@ -176,41 +253,41 @@
                        aquifer.width() * 0.9, aquifer.height() * 0.55));
 }
 
+// Monitoring well: a grey pipe from the surface down into the water, closed by a red cap.
+void drawMonitoringWell(QPainter& p, const IconLayout& layout) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(90, 90, 100));
+  p.drawRect(layout.well);
+  // The cap comes second, because it overlaps the pipe's top in the scaled layout.
+  p.setBrush(QColor(200, 40, 40));
+  p.drawRect(layout.cap);
+}
+
 }  // namespace
 
 QImage renderApplicationIcon(int size) {
-  // All coordinates are fractions of size, so each size shows the same layout. At 64 pixels the
-  // badge starts at 2.56 and is 58.88 wide.
+  // All coordinates come from the layout. At 64 pixels they are plain fractions of size: the badge
+  // starts at 2.56 and is 58.88 wide. At 24 they are snapped: it starts at 0.5 and is 23 wide.
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double s = size;
-  const QRectF badge(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+  const IconLayout layout = iconLayout(size);
   QPainterPath clip;
-  // The corner radius is 18% of size. This one path both clips the drawing and is later stroked as
-  // the border.
-  clip.addRoundedRect(badge, s * 0.18, s * 0.18);
+  // This one path both clips the drawing and is later stroked as the border.
+  clip.addRoundedRect(layout.badge, layout.cornerRadius, layout.cornerRadius);
   // save/restore bracket the clip, so the border drawn after restore is not clipped and its pen
   // straddles the edge.
   p.save();
   p.setClipPath(clip);
   // Sky above the ground line.
-  p.fillRect(badge, QColor(225, 240, 250));
-  // The ground starts 32% of size below the badge top. The sky fill stays visible above it.
-  drawGroundSection(p,
-                    QRectF(badge.left(), badge.top() + s * 0.32, badge.width(), badge.height() - s * 0.32));
-  // Monitoring well: a grey pipe from the surface down into the water.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(90, 90, 100));
-  // The pipe runs from 20% to 82% of size, reaching into the aquifer band. The red cap at 16% is
-  // drawn after it and overlaps the pipe's top.
-  p.drawRect(QRectF(s * 0.64, s * 0.2, s * 0.07, s * 0.62));
-  p.setBrush(QColor(200, 40, 40));
-  p.drawRect(QRectF(s * 0.6, s * 0.16, s * 0.15, s * 0.07));
+  p.fillRect(layout.badge, QColor(225, 240, 250));
+  // The sky fill stays visible above the ground.
+  drawGroundSection(p, layout);
+  drawMonitoringWell(p, layout);
   p.restore();
-  // The border pen is size / 48 but at least 1 pixel: 1 at 16 or 32, and 5.33 at 256.
-  p.setPen(QPen(QColor(30, 50, 80), qMax(1.0, s / 48.0)));
+  // In a snapped layout this one-pixel pen fills whole pixels along the straight sides.
+  p.setPen(QPen(QColor(30, 50, 80), layout.borderWidth));
   p.setBrush(Qt::NoBrush);
   p.drawPath(clip);
   return image;
@@ -218,7 +295,8 @@
 
 QIcon applicationIcon() {
   QIcon icon;
-  // Each size is rendered on its own rather than scaled, so small sizes keep one-pixel lines.
+  // Each size is rendered on its own rather than scaled. The sizes up to 48 thereby get a layout
+  // snapped to their own pixel grid, which keeps their one-pixel lines crisp.
   for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(renderApplicationIcon(size)));
   return icon;
 }
